A comboboxEx whose list has an icon skin pushes its text right by the width of an image even when it draws none. This happens when the selected item has image -1, which is what AddString gives by default, and when the box is editable, where no image is ever painted. The result is an unexplained blank gap before the text. In both cases the text should start at the left of its area, moved only by x-offset. Boxes that do show an image, and boxes with nothing selected, should keep their present text position, and GetImageRect should answer as it does today.

The closed box has two pieces of code that must agree about the image. OnPaint decides whether an image is drawn, and GetTextRect decides how far the text moves right to make room for it. They do not use the same condition today, and the gap comes from that difference.

OnPaint is the stricter of the two. It enters its image and text branch only when sel is at least 0 and edit_ is null, and inside it the image is drawn only when there is an icon skin and the item's image is not -1. GetTextRect asks none of this. It adds GetImageRect().Width() unconditionally, and GetImageRect looks only at whether the list has an icon skin. So as soon as a skin exists, the text gives up an image's width, whatever is selected.

The case is easy to reach. The kit's AddString and InsertItem default iIcon to -1, so an item added from code without an explicit icon has no image. Items from XML behave differently, because the extended box defaults a missing icon to 0. A list that mixes the two, or one filled purely from code under a shared list style with an icon skin, shows some selections with a blank space in front of them.

The editable box is the second case. While edit_ is set, OnPaint never draws the image for any selection. GetTextRect still reserves its width, and the combo base probably places the edit with that same rectangle, so the edit would start too far right for as long as the box exists. I should confirm the placement of the edit in the base, but the rectangle itself is wrong for an editable box either way.

Some numbers make it concrete. Suppose the base text rectangle starts at x = 4, the icon is 16 pixels wide at the current scale and x-offset is 4. With a selected item whose image is 0, the text starts at 4 + 16 + 4 = 24 and the image fills the space before it. With a selected item whose image is -1, the present code also gives 24, although nothing is drawn there. Under the new code the first item still gives 24 and the second gives 4 + 4 = 8. An editable box with the same skin goes from 24 to 8 for any selection.

The obvious short fix is to make GetImageRect return an empty rectangle when no image is drawn, since GetTextRect already relies on its width. I do not want that. GetImageRect is public and a test of the control calls it. It answers where an image goes, which is a question about the skin and the box, and a caller may rightly ask it before anything is selected. Making the answer depend on the selection would change results that the gap does not require me to change.

Another short fix is to repeat the conditions of OnPaint inside GetTextRect. That would work now, but it keeps two copies of a rule whose disagreement is the whole problem. I prefer one helper, local to this source file, that both functions ask. It needs only GetListBox, IsEditable and GetCurSel from the box and GetIconSkin and GetItemImage from the list, all of which are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The helper has to tell three situations apart, not two, because of the box with no selection. There OnPaint draws neither image nor text, so a plain "is an image drawn" test would answer no and move the text rectangle left. Nothing on screen would improve, because no text is painted, but a caller that reads GetTextRect before the first selection would get a different position from today. So ImageSlotOf answers kReserved for that state, and GetTextRect treats it like kDrawn.

The order of the checks matters a little. A missing list or skin gives kNone first, which matches the zero width that GetImageRect already returns, so a box without icons is placed exactly as before. An editable box also gives kNone, ahead of the selection test, so the answer for an edit does not change when the selection does. That is useful: if the edit is positioned during layout, no new layout is needed after a pick. Only then does the helper read the selection and its item's image.

For a box that is not editable, the text start can now differ between two selections of the same list. That needs no relayout, because OnPaint calls GetTextRect each time it paints and uses the result straight away. It does need the whole box to be repainted after a selection change, which the base probably does already since the image and text both change at that moment.

In OnPaint the outer condition stays, because the text must still be skipped without a selection and while edit_ is set. The image condition inside it becomes a comparison with kDrawn. This is equivalent to the present test: within that branch the selection is valid and edit_ is null, so kDrawn means precisely that a skin exists and the image is not -1. The draw call can then use the list and its skin directly, because kDrawn already implies that both exist. I keep -1 as the only value that means no image, as the code does now.

The remaining parts of GetTextRect keep their meaning. x-offset still applies when no image is shown, since it is a distance the layout asks for and not part of the image's width. y-offset and spacing are computed as they are now. Splitting the left adjustment into two statements makes it visible which part depends on the image and which does not.

Two comments need to follow the behaviour. The one in GetImageRect says a zero-wide rectangle is what keeps GetTextRect from adding an image width, which is now only one of the reasons. The introduction at the top should also say when the text makes room for the image, so that a later reader does not put the unconditional addition back.

A test should set an icon skin on the list, add one item with image 0 and one with the default -1, and compare GetTextRect for each selection. The left edges should differ by the width of GetImageRect, and GetImageRect should be the same for both. A further check should confirm that clearing the selection gives the same left edge as the item with an image. An editable box with the same skin should start its text at the same place as an editable box without one, for either item.

@@ -2,8 +2,10 @@
  * Builds the extended combo box on the kit's combo base. Attributes fill its own fields, and the
  * list is forced to be an SListBoxEx. Those fields then shape the drop-down's height, rectangle
  * and tooltip window. Painting draws the selected item's image from the list's icon skin beside
- * the text, placed by GetImageRect and GetTextRect. FireEvent turns picks in the open drop-down
- * into EventCBSelChanging.
+ * the text, placed by GetImageRect and GetTextRect. The text makes room for the image only where
+ * one can stand: an editable box and a selected item without an image start their text at the
+ * left. ImageSlotOf decides this for painting and placement alike. FireEvent turns picks in the
+ * open drop-down into EventCBSelChanging.
  */
 #include "ui/combobox_ex.h"
 
@@ -21,6 +23,36 @@
 using SOUI::CRect;
 using SOUI::CSize;
 using SOUI::SStringW;
+
+namespace {
+
+// What the closed box does with the place that GetImageRect describes.
+enum class ImageSlot {
+    kNone,      // no image is drawn there, and the text takes the room
+    kReserved,  // nothing is selected, so nothing is drawn, but the text position allows for an image
+    kDrawn,     // the selected item's image is drawn there, and the text follows it
+};
+
+// The skin that item images are drawn from; null without a list or when the list has none.
+SOUI::ISkinObj* IconSkinOf(SListBoxEx* list) {
+    return list ? list->GetIconSkin() : nullptr;
+}
+
+// The one rule for the image of the closed box. OnPaint and GetTextRect both ask it, so that the
+// text never leaves a gap for an image that is not painted.
+ImageSlot ImageSlotOf(const SComboBoxEx& box) {
+    SListBoxEx* list = box.GetListBox();
+    if (!IconSkinOf(list)) return ImageSlot::kNone;
+    // An editable box shows its edit and no image, whatever is selected. Its answer therefore
+    // does not depend on the selection, and the edit can keep its place after a pick.
+    if (box.IsEditable()) return ImageSlot::kNone;
+    int sel = box.GetCurSel();
+    if (sel < 0) return ImageSlot::kReserved;
+    // Items added from code have the image -1 unless the caller names one.
+    return list->GetItemImage(sel) == -1 ? ImageSlot::kNone : ImageSlot::kDrawn;
+}
+
+}  // namespace
 
 bool SComboBoxEx::IsClass(const wchar_t* name) const {
     return std::wcscmp(name, GetClassName()) == 0 || SComboBase::IsClass(name);
@@ -126,13 +158,13 @@
 }
 
 CRect SComboBoxEx::GetImageRect() const {
-    SListBoxEx* list = GetListBox();
-    SOUI::ISkinObj* icon = list ? list->GetIconSkin() : nullptr;
+    SOUI::ISkinObj* icon = IconSkinOf(GetListBox());
     // Inside the padding, so that a framed combo box keeps the image off its frame.
     CRect rc = GetClientRect();
     rc.left = GetChildrenLayoutRect().left;
-    // Without an icon skin the rectangle is zero wide at the padded left, so GetTextRect adds no
-    // image width.
+    // Without an icon skin the rectangle is zero wide at the padded left. With one it has the
+    // image's size whatever is selected; whether the text makes room for it is GetTextRect's
+    // decision.
     if (!icon) return CRect(rc.left, rc.top, rc.left, rc.top);
     CSize s = pressa::ui::ScaledSkinSize(icon, scale_);
     // Example: a 30 px high area and a 16 px high image give top = rc.top + 7.
@@ -142,9 +174,13 @@
 
 CRect SComboBoxEx::GetTextRect() const {
     CRect rc = SComboBox::GetTextRect();
-    // The text starts after the image plus x-offset, moves down by y-offset and keeps spacing
-    // clear on the right.
-    rc.left += GetImageRect().Width() + xOffset_.toPixelSize(scale_);
+    // The text starts after the image, or at the left when the box draws none for its selection.
+    // Example: a text area from x = 4, a 16 px wide image and x-offset 4 give 24 for an item with
+    // an image and 8 for an item without one.
+    if (ImageSlotOf(*this) != ImageSlot::kNone) rc.left += GetImageRect().Width();
+    // The offsets and the spacing apply with and without an image: x-offset moves the start to
+    // the right, y-offset moves the top down, and spacing stays clear on the right.
+    rc.left += xOffset_.toPixelSize(scale_);
     rc.top += yOffset_.toPixelSize(scale_);
     rc.right -= spacing_.toPixelSize(scale_);
     return rc;
@@ -154,12 +190,15 @@
     PaintBackground(rt, GetClientRect());
     int sel = GetCurSel();
     // With no selection, or while edit_ is set, only the background, focus and drop button are
-    // drawn. The image is drawn only when the item's image is not -1.
+    // drawn. The image is drawn only when the item's image is not -1; without it GetTextRect
+    // starts the text at the left.
     if (sel >= 0 && !edit_) {
-        SListBoxEx* list = GetListBox();
-        SOUI::ISkinObj* icon = list ? list->GetIconSkin() : nullptr;
-        int image = list ? list->GetItemImage(sel) : -1;
-        if (icon && image != -1) icon->Draw(rt, GetImageRect(), static_cast<DWORD>(image));
+        if (ImageSlotOf(*this) == ImageSlot::kDrawn) {
+            // kDrawn implies a list with an icon skin.
+            SListBoxEx* list = GetListBox();
+            DWORD image = static_cast<DWORD>(list->GetItemImage(sel));
+            list->GetIconSkin()->Draw(rt, GetImageRect(), image);
+        }
         DrawText(rt, text_, GetTextRect(), GetTextAlign() | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     // Focus and drop button are drawn last, over the image and text.
